Typing in a tree view finds items by the start of their labels, but the search gets in its own way. A plus, minus or asterisk inside a name expands or collapses the selected item, so "R-2" cannot be typed. Backspace after a slip jumps to the parent item. "B" followed by "b" does not step on to the next match, and a search carries on after the user has navigated elsewhere.

During a search, signs that fit a shown label should continue it, and Backspace should take back the last character. Repeated letters should step in either case. Navigation keys and taps should end the search.

The search keeps two things in `Tree`: `typed`, the characters so far, and `typedAt`, the time of the last one. `Search` clears `typed` when more than `kSearchTime` has passed, appends the new character and looks for a label that starts with the result. That part is sound. The trouble is that the rest of the input code does not know a search is going on, so `Char`, `KeyDown` and `Press` treat the same keys and taps alike whether or not the user is in the middle of a name.

The signs show this most clearly. `Char` sorts out plus, minus and asterisk before anything reaches `Search`, and hands them to `Expand` or `ExpandAll`. Take shown items Notes, R-1, R-2 and Reports, with Notes selected. Typing "r" selects R-1. The minus then tries to collapse R-1 and never joins `typed`, so the following "2" makes the text "r2", which matches nothing. The user stays on R-1, and there is no way to type the full name.

A sign cannot simply belong to the search whenever one is on, though. Someone may type "r" to reach a folder and at once press plus to open it, and that works today. So I let the labels decide: during a search, the sign is tried as the next character, and only if some shown label starts with the extended text does it count as part of the name. Otherwise it falls through to expanding or collapsing as before. In the example, "r-" fits R-1, which stays selected, and "r-2" then selects R-2.

There is a cost, and it has to be stated plainly. If the user types "r" and means the minus as a collapse, a shown label such as R-1 now claims it within the search time. I accept that, because the search lasts only 1000 ms after the last character, and a sign typed outside a search still acts on the selected item. A label that begins with a sign is therefore still not a way to start a search, which keeps the first press of these keys predictable.

Backspace is the second case. In `KeyDown` it selects the parent of the caret item, whatever has been typed. With Bag selected by "b" and a mistyped "x" after it, `typed` is "bx" and nothing more is found. Pressing Backspace then moves the selection to Bag's parent, while `typed` still holds "bx", so a quickly typed "e" becomes "bxe" and fails as well. The new behaviour shortens the text to "b", leaves Bag selected and restarts the time, so "e" gives "be" and can reach Bear.

I considered running the search again after Backspace, but it adds nothing in the usual case. If the longer text selected an item, that item's label also starts with the shorter text. If the longer text found nothing, the selection is still where the earlier characters put it. Keeping the selection is therefore right, and it avoids asking the parent window for callback labels again. Once the last character is taken back, `typed` is empty, so the next Backspace goes to the parent as it always has.

I also considered dropping a character that matches nothing, so that no correction would be needed. That makes the selection jump about when someone types a name that does not exist: "x" would be forgotten and a following "b" would select Bag. Keeping the failed text and letting the user correct it is steadier, and it leaves an ordinary miss as it is now.

Stepping with the same letter has a smaller flaw. After a miss, `Search` checks `typed.find_first_not_of(ch)`, which compares exact characters, although `StartsWith` ignores case through `_wcsnicmp`. With Cup selected and Bag and Bear shown, "B" selects Bag, but a following "b" makes "Bb", which matches no label and is not recognised as a repetition. Nothing happens. The new check compares each character with the first through the same `_wcsnicmp`, so `typed` becomes "b" and Bear is selected. A label that really starts with "bb" still wins, because the whole text is tried first.

The last case is a search that outlives its context. If the user types "b", presses Down and types "e" within the second, the present code looks for "be", although the arrow key has clearly moved on to something else. The same happens after a tap. I clear `typed` for the arrow keys, Home, End, the page keys, Return and the keypad signs, and in `Press` once the scroll bars have declined the tap. A tap on a scroll bar does not touch the search, since it only changes what is in view.

Ending the search on every key would be simpler but wrong. An ordinary plus is typed with Shift, and both Shift and the character key arrive as `WM_KEYDOWN` before the `WM_CHAR`. Clearing there would lose the search just before the sign is judged, and even plain letters would never get past one character. So the list in `EndsSearch` names only keys that navigate or act. The keypad signs are on it on purpose: `KeyDown` probably hands them on to `Char`, and with `typed` empty they keep their expanding and collapsing role there.

The time rule is now needed in three places, so it gets one home in `Searching`. It keeps the boundary exactly: a character at 1000 ms still continues, one at 1001 ms starts anew. It also requires `typed` to be non-empty, which means that clearing the text is all it takes to end a search. No new field in `Tree` is needed, and that matters because other parts of the control share the structure.

`FindShown` gets a simpler contract along the way. Today it takes a row and a flag for skipping it; now it takes the row to start at, visits each row once and wraps round. Starting one after the caret looks at the caret's own item last, just as the skipping loop does. Starting at the caret includes it first, which is what a longer text needs. An empty tree gives no iterations, so the modulo is never evaluated with a zero count, even when a sign calls it directly.

In `Char`, I read `tree.caret` only after the sign has been offered to the search. Matching labels can send a request for callback text to the parent, and the program may change the selection while answering. Reading the caret afterwards means that a sign which turns out not to be part of a name acts on the item that is selected at that point.

Tests should send keys with controlled message times. They should pin "r", "-", "2" reaching R-2, and "r", "-" collapsing the item when no label starts with "r-". They should also check that Backspace within the time keeps the selection and allows a corrected letter, while Backspace after it goes to the parent. I would add "B", "b" stepping from Bag to Bear, and "b", Down, "e" searching for "e" alone, with a tap in place of Down as a variant.

@@ -1,5 +1,6 @@
 // The tree view's keys and stylus: moving the selection, expanding and
-// collapsing, taps on buttons and labels, double taps, and tap-and-hold
+// collapsing, finding items by the start of their labels, taps on buttons
+// and labels, double taps, and tap-and-hold
 // as the Pocket PC shell recognises it, reported as NM_RCLICK.
 #include <algorithm>
 
@@ -80,37 +81,105 @@
     return label.size() >= typed.size() && _wcsnicmp(label.c_str(), typed.c_str(), typed.size()) == 0;
 }
 
-// The first shown item after `from` (or from `from` itself) whose label
-// starts with the text, going round to the top.
-Item* FindShown(Tree& tree, const std::u16string& text, int from, bool skipFrom)
+// The first shown item from row `start` on whose label starts with the
+// text, going round to the top until each row was looked at once.
+Item* FindShown(Tree& tree, const std::u16string& text, int start)
 {
     EnsureRows(tree);
     int count = int(tree.rows.size());
-    for (int step = skipFrom ? 1 : 0; step <= count; ++step) {
-        Item* item = tree.rows[std::size_t(((from + step) % count + count) % count)];
+    for (int step = 0; step < count; ++step) {
+        Item* item = tree.rows[std::size_t((start + step) % count)];
         if (StartsWith(TextOf(tree, *item), text))
             return item;
     }
     return nullptr;
 }
 
+// Whether a search is on: something is typed, and its last character came
+// no longer than kSearchTime ago. Clearing `typed` ends the search.
+bool Searching(const Tree& tree)
+{
+    return !tree.typed.empty() && DWORD(GetMessageTime()) - tree.typedAt <= kSearchTime;
+}
+
+// Makes the text what is typed so far, and starts its time anew.
+void SetTyped(Tree& tree, const std::u16string& text)
+{
+    tree.typed = text;
+    tree.typedAt = DWORD(GetMessageTime());
+}
+
+// Whether the text is one letter over and over, in either case.
+bool OneLetter(const std::u16string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [&](WCHAR ch) { return _wcsnicmp(&ch, text.c_str(), 1) == 0; });
+}
+
+// The keys that move the selection or act on it, and so end a search.
+// Shift and the character keys are not among them: they come before the
+// WM_CHAR that continues it.
+bool EndsSearch(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_RETURN:
+    case VK_ADD:
+    case VK_SUBTRACT:
+    case VK_MULTIPLY:
+        return true;
+    }
+    return false;
+}
+
+// During a search, takes back the last character typed and leaves the
+// selection alone; false when no search is on.
+bool TakeBack(Tree& tree)
+{
+    if (!Searching(tree))
+        return false;
+    SetTyped(tree, tree.typed.substr(0, tree.typed.size() - 1));
+    return true;
+}
+
+// During a search, a sign belongs to the name being typed when a shown
+// label goes on with it; false when it does not, and the sign is a command.
+bool SearchSign(Tree& tree, WCHAR sign)
+{
+    if (!Searching(tree))
+        return false;
+    std::u16string text = tree.typed + sign;
+    Item* found = FindShown(tree, text, std::max(CaretRow(tree), 0));
+    if (!found)
+        return false;
+    SetTyped(tree, text);
+    Select(tree, found, TVC_BYKEYBOARD);
+    return true;
+}
+
 // Typing selects the next shown item whose label starts with what was
-// typed; the same letter again steps through such items.
+// typed; the same letter again, in either case, steps through such items.
 void Search(Tree& tree, WCHAR ch)
 {
     EnsureRows(tree);
     if (tree.rows.empty())
         return;
-    DWORD now = DWORD(GetMessageTime());
-    if (now - tree.typedAt > kSearchTime)
-        tree.typed.clear();
-    tree.typedAt = now;
-    tree.typed += ch;
+    bool fresh = !Searching(tree);
+    SetTyped(tree, fresh ? std::u16string(1, ch) : tree.typed + ch);
     int from = std::max(CaretRow(tree), 0);
-    Item* found = FindShown(tree, tree.typed, from, tree.typed.size() == 1 && tree.caret);
-    if (!found && tree.typed.find_first_not_of(ch) == std::u16string::npos) {
+    int next = tree.caret ? from + 1 : from;
+    // A longer text may still fit the selected item; a new search moves on.
+    Item* found = FindShown(tree, tree.typed, fresh ? next : from);
+    if (!found && !fresh && OneLetter(tree.typed)) {
         tree.typed.assign(1, ch);
-        found = FindShown(tree, tree.typed, from, tree.caret != nullptr);
+        found = FindShown(tree, tree.typed, next);
     }
     if (found)
         Select(tree, found, TVC_BYKEYBOARD);
@@ -134,6 +203,7 @@
     HWND hwnd = tree.hwnd;
     if (ScrollBarMouse(hwnd, message, lParam))
         return true;
+    tree.typed.clear();  // a tap on the tree itself ends a search
     KillTimer(hwnd, kEditTimer);
     tree.editCandidate = nullptr;
     if (GetFocus() != hwnd)
@@ -159,6 +229,8 @@
     // The answer only matters to incremental search; the keys act regardless.
     if (!IsWindow(hwnd))
         return 0;
+    if (EndsSearch(key))
+        tree.typed.clear();
     int row = CaretRow(tree), page = std::max(VisibleCount(tree) - 1, 1);
     switch (key) {
     case VK_UP: SelectRow(tree, row < 0 ? 0 : row - 1); break;
@@ -170,6 +242,8 @@
     case VK_LEFT: Left(tree); break;
     case VK_RIGHT: Right(tree); break;
     case VK_BACK:
+        if (TakeBack(tree))
+            break;
         if (Item* parent = tree.caret ? ParentItem(tree, *tree.caret) : nullptr)
             Select(tree, parent, TVC_BYKEYBOARD);
         break;
@@ -183,13 +257,16 @@
 
 LRESULT Char(Tree& tree, WCHAR ch)
 {
-    Item* caret = tree.caret;
     bool expandKey = ch == u'+' || ch == u'-' || ch == u'*';
     if (!expandKey) {
         if (ch >= u' ')
             Search(tree, ch);
         return 0;
     }
+    if (SearchSign(tree, ch))
+        return 0;
+    // Read only now: the parent may have been asked for labels meanwhile.
+    Item* caret = tree.caret;
     if (!caret)
         return 0;
     if (ch == u'+')
